When a tile fails or arrives without usable bytes, its key in the memory cache can be given an error tile or the empty tile. If the real tile then turns up, from a late request or handed in directly through `AddToCache`, it is dropped because the key is already taken, and the map keeps showing the placeholder.

Let a usable tile replace such a placeholder and be handled as for an uncached key, including the direct overload's return value. Bytes that do not decode must leave the placeholder in place, and a key that already holds a real tile must behave as it does today.

Both `AddToCache` overloads guard the memory cache with one test: if `cacheIndex().ExistsAndMovetoTop(key)` is true, they return at once. That test asks whether the key has a line, not what the line holds. For a line that holds a decoded bitmap or vector tile this is right, since a second copy has no use. For a line that holds a shared error tile it is wrong, because such a line only says that the tile had not come yet.

Those lines come from several places. The hand-back calls `appendSharedTile(key, tile)` when a handler leaves the request in error or when the tries are exhausted. Both overloads call `appendSharedTile` with the empty tile, or the empty vector tile, when the bytes are missing or of no known kind. The existing comment says such a key is not asked for again until trimmed, so the placeholder can stay for a long time.

Take a raster source without `FStringGrid`, and the tile x 4, y 2, z 3. The host first calls the direct overload with an empty stream, so key 3/4/2 gets the empty tile and the call returns false. The host then calls it again with a valid PNG. Today `ExistsAndMovetoTop` finds the key, the placeholder moves to the top and the call returns false before anything is decoded. With the new behaviour the PNG is decoded, the placeholder's line goes, and the bitmap is inserted at the top under the same key.

The request overload has the same fault, and there it wastes work. If one request for a key gives up and leaves the error tile while another is still under way, the second one may well succeed. Today its decoded bitmap is popped from the request and then discarded at the early return. That return leaves the whole function, so whatever follows the memory cache is skipped as well, which probably includes the disk copy.

The simplest idea is to delete the placeholder at the point of the test and carry on. I reject it because at that point nobody knows whether the new bytes are any good. In the raster case `decodeBitmap` may still give nothing, and in the direct overload `LoadFromStream` may throw. Either way the key would end up with no line and would probably be requested again, which is what the placeholder exists to prevent. So the placeholder has to stay until the decoded tile is in hand.

That gives two moments, a lookup at the start and a replacement at the insertion, and both overloads need the same pair. I put them in a small class local to this file, `TTilePlace`. Its constructor looks the key up and records whether the line is taken or holds a stand-in. `Put` and `PutLast` remove the stand-in, if there is one, and then call `InsertAtTop` or `Append` as the switch does now. A private member function of the server would be the other natural home, but it would have to be declared in the header, and this change can stay inside one source file.

The class does not decide for itself what a stand-in is. The server passes in `isSharedTile` for that question and `deleteCacheEntry` for the removal. I want the removal to go through `deleteCacheEntry` because `appendSharedTile` counts the lines of an error tile that a handler supplied, in `FForeignTiles`. Deleting the line straight from the list would leave that count too high. I expect `deleteCacheEntry` to settle the count and never to free a shared tile, since trimming needs the same from it.

A line without an object needs care. GeoJSON entries are stored with `nullptr`, because their shapes live in a group. If one of the server's shared tile pointers were itself null, comparing it with a null object would wrongly call such an entry a stand-in. The constructor therefore tests `held != nullptr` first, so a null entry always counts as taken, which matches what the early return does for it today.

Undecodable vector tiles need a decision in the request overload. For an uncached key, a null result from `PopTileVMT` gives the key the empty vector tile and then carries on past the switch. If a stand-in is already there, today's code returns earlier, and I want to keep that. So when the tile is null and `HasStandIn` is true, the function returns and the placeholder keeps its line. A bitmap that does not decode already returns at its own check, and so does a vector tile that throws in the direct overload.

The order of entries stays the same wherever nothing is replaced. The constructor still calls `ExistsAndMovetoTop`, so a real tile moves to the top as it does now, and so does a stand-in that survives bad bytes. When a stand-in is replaced, the new line lands where an uncached key's line would: at the top for decoded tiles, and at the end for the `default` case, which `PutLast` serves.

I hold the list's lock across the removal and the insertion, so that another thread taking that lock cannot find the key missing between the two. The index's operations lock the same list themselves, and the trimming code already calls `deleteCacheEntry` with the list locked, so the nested locking is not new. At removal I look the key up again and compare the object with the one seen at the start. If a handler has changed the line in the meantime, nothing is removed by mistake.

One visible effect concerns ownership. With `FStringGrid` set, the direct overload stores the caller's stream itself and returns true to say that it kept it. For a key with a placeholder it returns false today and the stream stays with the caller. It will now return true, as it does for an uncached key. A caller that honours the return value is already correct, and one that always frees the stream is already wrong for uncached keys.

Tests should pin the replacement for both overloads: store an empty stream, then a valid tile, and check that the entry count stays the same and that the object is no longer the empty tile. A second group should feed undecodable bytes after the placeholder and check that it is still there. A third should store two valid tiles under one key and check that the first one is kept. An error tile supplied by an `OnErrorTile` handler deserves its own case, checking that it survives the replacement and can be used again for another key.

Finally, the comment on the unusable-bytes branch becomes incomplete, because the empty tile now also goes when the real tile comes, so I extend it. I also add short comments to `appendSharedTile`, to its call in the hand-back and to the same branch of the direct overload. The rule that a shared tile is provisional should be readable where such a tile is given out, not only where it is replaced.

@@ -2,6 +2,7 @@
 // disk-cache naming.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -575,6 +576,8 @@
   if (!owner.FTileFailures.empty()) owner.FTileFailures.erase(requestKey(t));
 }
 
+// Gives Key a shared tile when it has no line yet. The tile only stands in for the key's own: it
+// gives way as soon as that one is stored (TTilePlace).
 void TOrvaneServer::appendSharedTile(const std::string& Key, TObject* Tile) {
   if (cacheIndex().AppendIfAbsent(Key, Tile) && Tile != nullptr && !isServerTile(Tile))
     ++(FMaster != nullptr ? FMaster->FForeignTiles : FForeignTiles)[Tile];
@@ -667,6 +670,7 @@
     if (t->Error() || exhausted) {
       TObject* tile = info.TileFormat() == stVMT ? static_cast<TObject*>(FErrorTileVMT.get())
                                                  : static_cast<TObject*>(t->ErrorTile());
+      // A stand-in: a request still under way, or the host, may yet bring the tile itself.
       appendSharedTile(key, tile);
     }
     t->setMaxReloadErrorTile(t->MaxReloadErrorTile() + 1);
@@ -699,6 +703,72 @@
 }
 
 // ----- Storing -------------------------------------------------------------------------------------
+
+namespace {
+
+// The line of one key in the memory cache while a tile is stored under it. A line that holds a
+// tile already is left alone (Taken). A line that holds a stand-in (a shared tile, given to the
+// key because its own had not come) gives way to the tile, but only at the moment the tile is
+// put in: bytes that turn out to be no tile leave the stand-in where it is.
+class TTilePlace {
+public:
+  using TStandInTest = std::function<bool(const TObject*)>;
+  using TLineRemover = std::function<void(TInternalStringList&, int)>;
+
+  // Looks Key up, and moves its line to the top when there is one. List, Index and Key must
+  // outlive the place.
+  TTilePlace(TThreadStringList& List, TTileCacheIndex& Index, const std::string& Key, const TStandInTest& IsStandIn,
+             TLineRemover RemoveLine)
+      : FList(List), FIndex(Index), FKey(Key), FRemoveLine(std::move(RemoveLine)) {
+    TLockedStringList locked(FList);
+    if (!FIndex.ExistsAndMovetoTop(FKey)) return;
+    // A line without an object is an entry like any other (a GeoJSON tile's shapes are in its
+    // group), never a stand-in.
+    const TObject* held = FIndex.FindObject(FKey, false, 0);
+    if (held != nullptr && IsStandIn(held))
+      FStandIn = held;
+    else
+      FTaken = true;
+  }
+  TTilePlace(const TTilePlace&) = delete;
+  TTilePlace& operator=(const TTilePlace&) = delete;
+
+  // The key has its entry: nothing is to be stored.
+  bool Taken() const noexcept { return FTaken; }
+  bool HasStandIn() const noexcept { return FStandIn != nullptr; }
+
+  // Stores Tile under the key as the most recent entry, in place of the stand-in if any.
+  void Put(TObject* Tile) {
+    TLockedStringList locked(FList);
+    dropStandIn(*locked);
+    FIndex.InsertAtTop(FKey, Tile);
+  }
+  // The same, as the last entry.
+  void PutLast(TObject* Tile) {
+    TLockedStringList locked(FList);
+    dropStandIn(*locked);
+    FIndex.Append(FKey, Tile);
+  }
+
+private:
+  void dropStandIn(TInternalStringList& Locked) {
+    if (FStandIn == nullptr) return;
+    // Looked up again: the line may have moved, or gone, since the place was made.
+    TObject* held = nullptr;
+    const int index = FIndex.Find(FKey, false, 0, &held);
+    if (index >= 0 && held == FStandIn) FRemoveLine(Locked, index);
+    FStandIn = nullptr;
+  }
+
+  TThreadStringList& FList;
+  TTileCacheIndex& FIndex;
+  const std::string& FKey;
+  TLineRemover FRemoveLine;
+  const TObject* FStandIn = nullptr;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 void TOrvaneServer::AddToCache(TTileServer, TTileInfo* t) {
   if (t == nullptr) return;
@@ -716,7 +786,8 @@
   std::unique_ptr<TBitmap> poolBitmap = t->PopTileBitmap();
 
   // No usable bytes: the key gets the empty tile, so it is not asked for again until trimmed
-  // (an unreadable disk file is asked for again).
+  // (an unreadable disk file is asked for again). Should the tile itself come before that, it
+  // takes the place of the empty one.
   if (stream.Size() == 0 || t->StreamType() == stNone) {
     if (t->ErrorCode() != 999)
       appendSharedTile(key, format == stVMT ? static_cast<TObject*>(FErrorTileVMT.get())
@@ -729,12 +800,17 @@
 
   TBitmap* bitmap = nullptr;
   if (FCacheSize != 0) {
-    if (cacheIndex().ExistsAndMovetoTop(key)) return;
+    TTilePlace place(
+        *FCache, cacheIndex(), key, [this](const TObject* Obj) { return isSharedTile(Obj); },
+        [this](TInternalStringList& List, int Index) { deleteCacheEntry(List, Index); });
+    if (place.Taken()) return;
     switch (format) {
       case stVMT: {
         std::unique_ptr<TDecodedTile> tile = t->PopTileVMT();
         if (tile)
-          cacheIndex().InsertAtTop(key, tile.release());
+          place.Put(tile.release());
+        else if (place.HasStandIn())
+          return;  // no vector tile this time either: the stand-in stays
         else
           appendSharedTile(key, FErrorTileVMT.get());  // bytes that are no vector tile
         break;
@@ -744,7 +820,7 @@
         if (FStringGrid) {
           auto text = std::make_unique<TMemoryStream>();
           text->LoadFromStream(stream);
-          cacheIndex().InsertAtTop(key, text.release());
+          place.Put(text.release());
         } else {
           // Decoded by the pool, or here for a request that was not (one stored directly).
           std::unique_ptr<TBitmap> decoded;
@@ -752,14 +828,15 @@
             decoded = std::move(poolBitmap);
           else if (decodedState == tbsNone)
             decoded = decodeBitmap(stream);
-          if (!decoded) return;  // neither cached nor written to disk; asked for again
+          // Neither cached nor written to disk; asked for again, unless a stand-in has the key.
+          if (!decoded) return;
           bitmap = decoded.get();
-          cacheIndex().InsertAtTop(key, decoded.release());
+          place.Put(decoded.release());
         }
         break;
       // A GeoJSON tile's entry stands for its group: the most recent first, as for images.
-      case stGeoJSON: cacheIndex().InsertAtTop(key, nullptr); break;
-      default: cacheIndex().Append(key, nullptr); break;
+      case stGeoJSON: place.Put(nullptr); break;
+      default: place.PutLast(nullptr); break;
     }
   }
 
@@ -801,6 +878,7 @@
   const TStreamType format = info.TileFormat();
   const std::string key = TileKey(x, y, z, false);
 
+  // No usable bytes: the empty tile stands in until the tile itself is stored.
   if (stream->Size() == 0 || DetectTileStreamType(stream) == stNone) {
     appendSharedTile(key, format == stVMT ? static_cast<TObject*>(FErrorTileVMT.get())
                                           : static_cast<TObject*>(FErrorTile.get()));
@@ -812,31 +890,34 @@
   bool kept = false;
   TBitmap* bitmap = nullptr;
   if (FCacheSize != 0) {
-    if (cacheIndex().ExistsAndMovetoTop(key)) return false;
+    TTilePlace place(
+        *FCache, cacheIndex(), key, [this](const TObject* Obj) { return isSharedTile(Obj); },
+        [this](TInternalStringList& List, int Index) { deleteCacheEntry(List, Index); });
+    if (place.Taken()) return false;
     switch (format) {
       case stVMT: {
         auto tile = std::make_unique<TDecodedTile>();
         try {
           tile->LoadFromStream(*stream, 512);
         } catch (...) {
-          return false;  // nothing stored
+          return false;  // nothing stored; a stand-in stays
         }
-        cacheIndex().InsertAtTop(key, tile.release());
+        place.Put(tile.release());
         break;
       }
       case stPng:
       case stJpeg:
         if (FStringGrid) {
-          cacheIndex().InsertAtTop(key, stream);
+          place.Put(stream);
           kept = true;
         } else {
           std::unique_ptr<TBitmap> decoded = decodeBitmap(*stream);
           if (!decoded) return false;
           bitmap = decoded.get();
-          cacheIndex().InsertAtTop(key, decoded.release());
+          place.Put(decoded.release());
         }
         break;
-      default: cacheIndex().Append(key, nullptr); break;
+      default: place.PutLast(nullptr); break;
     }
   }
   if (FFilterColors) applyFilterColors(bitmap);
